The table of collision cases is put only to data filled in memory with AddRect and AddDisk. The format tests save and reload shapes, but they do not run those bounding box and hit test cases on what comes back from a file. A figure's collision data normally arrives from a "tvk2dcollision" file, so the same answers matter there. Please have every case in the table also hold for data that has been saved and loaded again, and check that loaded data still accepts a further rectangle and answers for it. The existing in-memory checks must stay.

The loop in BoundingBoxAndHitTests makes a C2DCollisionData on the stack, adds the rectangles and then the disks of a case, compares the bounding box and runs the queries. No file is involved. The table therefore proves that shapes handed over by AddRect and AddDisk give the right answers, but it says nothing about the same shapes once the saver and the loader have handled them. That second route is probably the usual one in the program, because the class is a resource with its own text format.

The format test that ends with the ROOT comparison deals with the file itself: it checks what text an empty set produces. That is a different question from whether loaded data answers a hit test. A loader could restore every number correctly and still leave the bounding box unset, and a point query would then be turned away before any shape is looked at. Comparing text or stored numbers does not catch this, whereas asking the loaded object does.

The expected answers already exist in g_Cases, so I do not want a second, smaller table for files. Two tables would drift apart, and a new row would protect only one of the two routes. Instead the table serves both tests, and a row added later is checked in memory and after a round trip without further work.

To share the table I move the two halves of the loop body into helpers. AddShapes fills the data in the order used today, rectangles first. ExpectAnswers reads the bounding box and then runs the queries, with the same failure message made of the query's kind and numbers. The order inside ExpectAnswers matters: the box is still read before any query, so that call alone has to work it out. The in-memory test keeps its checks and its SCOPED_TRACE.

ExpectAnswers takes its data by non-const reference. RunQuery is content with a const object, but I have not confirmed that GetBoundingBox is declared const, and both tests hold an object they may modify anyway. Asking for const would gain nothing here and could fail to compile.

The new test needs a resource that the manager owns, because SaveResource takes a handle and not a plain object. GetResource would create an empty one under a name, but the fixture already offers a route that the format test uses: LoadTree with no lines yields an empty set, which can be saved. I start from that and add the shapes of the case through the handle. This keeps the setup to calls that this file already relies on.

Loading back has one trap. The manager answers a name that has already loaded with the existing resource, so a careless round trip could compare an object with itself. Saving changes a resource's file name but not the name it is keyed by, and LoadTree gives the source a name of its own, so loading the path yields a separate object. The test states this with a comparison of the two pointers. Each case also gets its own file, numbered from Case0, so one case cannot be answered from another's file.

Take the first row, the empty set. At present it is filled in memory with no shapes, its box is compared with zeros, and its queries are run. With the new test the same row is also written to Case0.tvk2dcollision and loaded. The copy must report 0 rectangles and 0 disks, give the same box and find nothing either. An empty file is worth including, since a loader that never sees a shape might never set up the box.

The zero-area rectangle shows why order counts. It contains the point (20, 25), yet the query misses, because the rectangle comes second and does not widen the box. If saving and loading swapped the two rectangles, the zero-area one would be first, its area would no longer matter, and the box would reach the point. The query would then hit where a miss is expected. The present loop cannot notice this, because it never reloads anything; the new test fails on both the box and the query.

The shapes must survive being written as text. The saved form has six decimals, so a coordinate such as one third would come back slightly different, and the exact comparisons could fail for a reason unrelated to collision. The shapes in the table are whole numbers, which avoids the problem, and I record that as a rule in the comment above g_Cases. The fractional query values are not affected, because queries never go into the file.

After the table's queries the copy has already worked out its box, which makes it a good moment to check a later addition. The point (200, 200) lies outside the shapes of every case, so it must miss at first. After the rectangle from (199, 199) to (201, 201) is added, the same point must hit, which a stale box would prevent. The source must still miss that point, which confirms that the addition reached only the copy.

Beyond the answers, the test compares the number of rectangles and disks with the case, because a lost shape might happen not to change any query. I stop at counts there and leave the comparison of individual fields to the existing round-trip test. Two comments also need attention: the one on the case structure should say that a case runs both ways, and the one on the fixture speaks of a single format test, which is no longer right. The format and the collision class need no change.

@@ -20,7 +20,8 @@
 };
 
 // The shapes to add, the bounding box they must give and the queries to run against them.
-// Rectangles are added before disks.
+// Rectangles are added before disks. Each case is run twice: on data filled in memory, and on the
+// same data after it was saved to a file and loaded again.
 struct SCollisionCase
 {
     const char* m_pName;
@@ -35,6 +36,10 @@
 // disks of radius 10 touch at distance 20 and miss at 20.01. The zero-area rectangle contains (20,
 // 25), edges being inclusive, yet the query misses because the point is outside the box. Being
 // inside the box is not enough either: (-2, -2) and (20, 5) fall between the shapes.
+//
+// The shapes also go through a file, as text with six decimals, so their numbers have to be whole
+// to come back unchanged. Their order has to survive as well: the zero-area rectangle leaves the
+// box alone only because it is not the first one.
 const SCollisionCase g_Cases[] = {
     {"an empty set finds nothing",
      {},
@@ -103,6 +108,26 @@
     EXPECT_EQ(_Rect.m_Min, Maths::CFloat2(_fX0, _fY0));
     EXPECT_EQ(_Rect.m_Max, Maths::CFloat2(_fX1, _fY1));
 }
+
+// Adds the shapes of the case to the data, rectangles before disks.
+void AddShapes(C2DCollisionData& _Data, const SCollisionCase& _Case)
+{
+    for (const CCollisionRect& Rect : _Case.m_Rects)
+        _Data.AddRect(Rect);
+    for (const CCollisionDisk& Disk : _Case.m_Disks)
+        _Data.AddDisk(Disk);
+}
+
+// Expects the bounding box of the case and the right answer to each of its queries.
+void ExpectAnswers(C2DCollisionData& _Data, const SCollisionCase& _Case)
+{
+    // Read before any query, so the box has to be worked out by this call alone.
+    ExpectRect(_Data.GetBoundingBox(), _Case.m_Box.m_Min.x, _Case.m_Box.m_Min.y, _Case.m_Box.m_Max.x,
+               _Case.m_Box.m_Max.y);
+    for (const SQuery& Query : _Case.m_Queries)
+        EXPECT_EQ(RunQuery(_Data, Query), Query.m_bHit)
+            << Query.m_cKind << " " << Query.a << " " << Query.b << " " << Query.c << " " << Query.d;
+}
 } // namespace
 
 TEST(CollisionTest, BoundingBoxAndHitTests)
@@ -111,16 +136,8 @@
     {
         SCOPED_TRACE(Case.m_pName);
         C2DCollisionData Data;
-        for (const CCollisionRect& Rect : Case.m_Rects)
-            Data.AddRect(Rect);
-        for (const CCollisionDisk& Disk : Case.m_Disks)
-            Data.AddDisk(Disk);
-        // Read before any query, so the box has to be worked out by this call alone.
-        ExpectRect(Data.GetBoundingBox(), Case.m_Box.m_Min.x, Case.m_Box.m_Min.y, Case.m_Box.m_Max.x,
-                   Case.m_Box.m_Max.y);
-        for (const SQuery& Query : Case.m_Queries)
-            EXPECT_EQ(RunQuery(Data, Query), Query.m_bHit)
-                << Query.m_cKind << " " << Query.a << " " << Query.b << " " << Query.c << " " << Query.d;
+        AddShapes(Data, Case);
+        ExpectAnswers(Data, Case);
     }
 
     // An addition after a query recomputes the box.
@@ -137,7 +154,7 @@
     EXPECT_CHECK_FAILS(Data.GetDisk(0), "Collision disk index out of range");
 }
 
-// Adds nothing of its own; it gives the format test LoadTree, Manager and PathOf, which the plain
+// Adds nothing of its own; it gives the format tests LoadTree, Manager and PathOf, which the plain
 // test above does without.
 class CollisionFormatTest : public AnimationTest::CAnimationAppTest
 {
@@ -196,3 +213,34 @@
     // character. Should ROOT be absent, substr would throw.
     EXPECT_EQ(strEmpty.substr(strEmpty.find("ROOT")), "ROOT \r\n{\r\n}\r\n");
 }
+
+TEST_F(CollisionFormatTest, LoadedShapesAnswerLikeBuiltOnes)
+{
+    int iCase = 0;
+    for (const SCollisionCase& Case : g_Cases)
+    {
+        SCOPED_TRACE(Case.m_pName);
+        // Saving needs a resource of the manager, so the shapes go into an empty one.
+        CTypedResourceHandle<C2DCollisionData> Data(LoadTree("tvk2dcollision", ""));
+        AddShapes(*Data, Case);
+
+        // Each case has its own file, so none can be answered from the file of another.
+        const Base::CFileName Path(PathOf("Case" + std::to_string(iCase++) + ".tvk2dcollision"));
+        Manager().SaveResource(Data, Path);
+        CTypedResourceHandle<C2DCollisionData> Copy(Manager().LoadResource(Path));
+        ASSERT_TRUE(Copy.IsValid());
+        // The copy comes from the file; it is not the source handed out again.
+        ASSERT_NE(Copy.Get(), Data.Get());
+        EXPECT_EQ(Copy->GetRectCount(), Case.m_Rects.size());
+        EXPECT_EQ(Copy->GetDiskCount(), Case.m_Disks.size());
+        ExpectAnswers(*Copy, Case);
+
+        // Loaded data takes further shapes. The point is outside the shapes of every case, and the
+        // box worked out for the queries above would turn it away if it stayed in use.
+        const Maths::CFloat2 Outside(200, 200);
+        EXPECT_FALSE(Copy->ContainsPoint(Outside));
+        Copy->AddRect(CCollisionRect(199, 199, 201, 201));
+        EXPECT_TRUE(Copy->ContainsPoint(Outside));
+        EXPECT_FALSE(Data->ContainsPoint(Outside));
+    }
+}
